Contour labels in the heat map can be unreadable. A label's place is chosen before the later contour lines are traced, so one of them can run straight through the digits, and the ring at the largest value can land on a label as well. Labels should stand where no other contour line and no ring touches them, and a line that has no such place should go without a label. A line should also be interrupted only where its own text stands, not in a whole circle around it. The lines, levels, colours and ring should stay as they are.

The fault is one of order. `drawContours` goes through the levels from the lowest up. For each level it traces the lines, and it strokes and labels each of them at once through `drawContour`. When the label of a low level is placed, the lines of the higher levels do not exist yet. `bestPlace` therefore cannot know where they will run, and nothing corrects the choice afterwards.

Even for lines that already exist, `bestPlace` has nothing to compare with. Its inputs are the figure, the line itself and `taken`, the centres of earlier labels. It rejects a vertex near the frame or within 60 scaled units of another label, and it scores the rest by slant and by position in the plot. A neighbouring contour three units away plays no part in that. Neither does the ring, which is drawn last and so lies on top of whatever text is there.

Take a figure at scale 1 and a label 20 units wide, placed horizontally at (300, 200) on the line of level 1. The line of level 2 runs level at y = 205. Today the place is accepted, the label is written, and the level 2 line is then stroked through the lower half of the digits. The break in the level 1 line does not help, because `drawContour` interrupts only the line that it is drawing.

The remedy has to separate three steps that are now interleaved: trace every line, then choose the places, then draw. `traceContours` keeps the existing tracing and the conversion to canvas points, and collects each line with its level and label text. `placeLabels` then works on the complete set, and `drawContours` strokes and writes. Because each place is tested against every line, it no longer matters which level is drawn first.

A simpler idea is to stroke all the lines first and write all the labels on top. That changes which mark is uppermost, but the digits would still sit on a line of another level, often in the same ink. Erasing the background behind each label would hide a piece of the heat map, which is the actual content of the figure. Choosing a better place costs neither of these.

The test needs the area of the text. A circle is a poor model, since a label is wide and low: a circle of half the text width would refuse many places where a neighbour passes safely above the digits. I use a rectangle turned with the text, `LabelBox`. Its half width is half the text width plus 4 scaled units, the same sum that `drawContour` uses for its radius today. Its half height is 0.4 of the type size plus 3 units, which is 7.6 units at scale 1. The factor 0.4 is my allowance for half the height of the digits, and I have not measured it against the font.

With the new test, the example comes out differently. The label has a half width of 14. The level 2 vertex at (300, 205) lies 0 along the text and 5 across it, which is inside 7.6, so the place is refused and the search goes on to other vertices of the level 1 line. If the level 2 line ran at y = 210 instead, the distance across would be 10 and the place would be kept.

The ring is handled by the same rectangle, widened on every side by the ring's reach. The ring has a radius of 5 units and its wider stroke is 3.2, so it reaches 6.6 units from its centre. For the same label, a ring centred at (320, 200) is refused, because 20 is less than 14 plus 6.6, while one at (321, 200) is accepted. `markLargest` now takes the radius and the wider stroke from the constants that the placement uses, so the two cannot drift apart.

Testing only vertices, and not the segments between them, is enough here. The nodes are about 2.2 scaled units apart on the canvas, so neighbouring vertices of a line are probably no more than about 3 units apart, while the rectangle is over 15 units high. A segment could at most cut across a corner between two vertices, and the allowance around the text covers that.

The number of comparisons deserves some care, because every vertex of a long line is a candidate and every vertex of all the lines is an obstacle. I sort the obstacles by x once, so that a test looks only at the strip that the label can reach. The cost is compared before the clearance, so a candidate that could not win anyway is never tested against the strip. A two-dimensional index would narrow the search further, but for smooth fields with about a dozen levels I do not think it earns its code.

The break in the line now uses the same rectangle. Today every vertex within the radius is dropped, so if the same line comes back 10 units above a horizontal label with radius 14, that second pass is cut although the text does not touch it. With the rectangle, 10 is more than 7.6 and the pass stays whole. On a straight line the break keeps its present length along the text, and a line that passes through the rectangle twice is still broken twice. For this reason a line never counts as an obstacle to its own label.

Some lines will lose their label, and I accept that. Where contours crowd together more closely than the text is high, any label would be crossed, and a reader can still count from the neighbouring levels. The absence of a place is now an empty `std::optional` instead of an infinite cost that the caller has to test. The other conditions stay: the margin to the frame, the 60 units between labels, the score, and the rule that a line must be longer than eight half widths.

Two details of the order matter. The type has to be chosen before `placeLabels` runs, because `widthOf` measures in the chosen type. The obstacles also refer to their lines by address, so the list of contours must not grow or shrink while places are being assigned. It does not, because `placeLabels` only fills in the box of each contour. The public functions keep their signatures, so the key in `tools/drawing/axes.cpp`, which calls `setRegularLine` and `setMappedLine`, is unaffected.

A test has to go through `drawField`, since the placement is internal. A useful one draws a field whose contours run close together on one side and far apart on the other, and checks that labels appear only on the open side. A second one puts the largest value beside a long contour and checks that no label reaches the ring. A field with a single long contour, well away from the ring, should keep its label where it is today. If any reference pictures of whole figures exist, they still have to be checked, because labels can move.

@@ -4,8 +4,9 @@
  * at the largest value. drawField fixes the order. The heat map is written as raw pixels first,
  * then grids and contours are drawn with cairo, clipped to the plot, and the ring comes last,
  * unclipped. Contours are traced on a node grid sampled from the values, then carried back to
- * canvas points through the figure's image-to-canvas mapping. The two line styles are public, so
- * the key drawn beside the plot shows the same lines.
+ * canvas points through the figure's image-to-canvas mapping. All of them are traced before the
+ * first is drawn, so that each label finds a place clear of the other lines and of the ring. The
+ * two line styles are public, so the key drawn beside the plot shows the same lines.
  */
 #include "drawing/displacement.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,12 @@
 #include "inspection/text.h"
 
 namespace {
+
+// Lengths in scaled units that both the placing of labels and the drawing need: the type size of
+// the contour labels, and the radius and the wider stroke of the ring at the largest value.
+constexpr double labelType = 11.5;
+constexpr double ringRadius = 5;
+constexpr double ringStroke = 3.2;
 
 // Starting a new sub-path keeps each piece unconnected to the previous one; the first line_to then
 // acts as a move. An empty list adds nothing.
@@ -33,20 +41,90 @@
     }
 }
 
-/** A place for a label on a contour line: the vertex, and the angle of the line there. */
-struct LabelPlace {
-    std::size_t vertex;
+/** The area that a label takes up on the canvas: a rectangle, turned with the text. */
+struct LabelBox {
+    Point centre;
     double angle;
-    double cost;
+    Point direction; /**< of the text, as a unit vector */
+    double halfWidth;
+    double halfHeight;
+
+    /** True when a point lies in the rectangle after it is widened by `margin` on every side. */
+    [[nodiscard]] bool contains(Point point, double margin = 0) const {
+        const Point offset = {point.x - centre.x, point.y - centre.y};
+        const double along = offset.x * direction.x + offset.y * direction.y;
+        const double across = offset.y * direction.x - offset.x * direction.y;
+        return std::abs(along) <= halfWidth + margin && std::abs(across) <= halfHeight + margin;
+    }
 };
 
-/** Finds a place for a label that reads well, away from the frame and from other labels. */
-LabelPlace bestPlace(const Figure& figure, const Polyline& line, const std::vector<Point>& taken) {
-    // An infinite cost means no vertex qualified; the caller tests for that.
-    LabelPlace best = {0, 0, std::numeric_limits<double>::infinity()};
+/** A contour line in canvas points, with its label and, if there is one, the label's place. */
+struct Contour {
+    double level;
+    Polyline line;
+    std::string label;
+    std::optional<LabelBox> box;
+};
+
+/** A vertex of a contour line, and the line that it belongs to. */
+struct Vertex {
+    Point point;
+    const Polyline* line;
+};
+
+/** What a new label has to keep away from. */
+struct Surroundings {
+    std::vector<Vertex> vertices; /**< of all contour lines, from left to right */
+    Point ring;                   /**< the centre of the ring at the largest value */
+    double ringReach;             /**< from there to the outer edge of its stroke */
+    std::vector<Point> labels;    /**< the centres of the labels that have a place */
+};
+
+/** The vertices of all lines, sorted by x, so that those near a label are found quickly. */
+std::vector<Vertex> verticesOf(const std::vector<Contour>& contours) {
+    std::vector<Vertex> vertices;
+    for (const Contour& contour : contours) {
+        for (const Point& point : contour.line) {
+            vertices.push_back({point, &contour.line});
+        }
+    }
+    std::sort(vertices.begin(), vertices.end(),
+              [](const Vertex& a, const Vertex& b) { return a.point.x < b.point.x; });
+    return vertices;
+}
+
+/** True when neither the ring nor a contour line other than the label's own enters the box. */
+bool isClear(const LabelBox& box, const Polyline& own, const Surroundings& around) {
+    if (box.contains(around.ring, around.ringReach)) {
+        return false;
+    }
+    // However the box is turned, it reaches no farther to the left or right than its half
+    // diagonal. Vertices lie much closer together than the box is high, so testing them is enough.
+    const double reach = std::hypot(box.halfWidth, box.halfHeight);
+    const auto isLeftOf = [](const Vertex& vertex, double x) { return vertex.point.x < x; };
+    const auto first = std::lower_bound(around.vertices.begin(), around.vertices.end(),
+                                        box.centre.x - reach, isLeftOf);
+    const auto last =
+        std::lower_bound(first, around.vertices.end(), box.centre.x + reach, isLeftOf);
+    return std::none_of(first, last, [&](const Vertex& vertex) {
+        return vertex.line != &own && box.contains(vertex.point);
+    });
+}
+
+/**
+ * Finds a place for a label that reads well, away from the frame and from other labels, and clear
+ * of the other contour lines and of the ring. Returns nothing when no vertex qualifies.
+ */
+std::optional<LabelBox> bestPlace(const Figure& figure, const Polyline& line, double halfWidth,
+                                  const Surroundings& around) {
+    std::optional<LabelBox> best;
+    double lowest = std::numeric_limits<double>::infinity();
+    const std::vector<Point>& taken = around.labels;
     const Rectangle& plot = figure.plot;
     const double margin = 24 * figure.scale;
     const double apart = 60 * figure.scale;
+    // Digits reach about 0.4 of the type size to either side of their middle; 3 units stay free.
+    const double halfHeight = (0.4 * labelType + 3) * figure.scale;
     constexpr std::size_t reach = 6;
     // Vertices within six of either end are skipped, so a line of 13 points or fewer gets no
     // label.
@@ -75,8 +153,12 @@
         const double cost = std::abs(std::abs(angle) - 0.45) +
                             (p.x < plot.left + plot.width / 2 ? 0.3 : 0) +
                             (p.y > plot.top + plot.height / 2 ? 0.3 : 0);
-        if (cost < best.cost) {
-            best = {i, angle, cost};
+        const LabelBox box = {
+            p, angle, {std::cos(angle), std::sin(angle)}, halfWidth, halfHeight};
+        // The cost is compared first, because the test for clearance takes longer.
+        if (cost < lowest && isClear(box, line, around)) {
+            best = box;
+            lowest = cost;
         }
     }
     return best;
@@ -91,27 +173,14 @@
     return length;
 }
 
-/** Draws one contour line, interrupted for its label if there is room for one. */
-void drawContour(const Figure& figure, const Canvas& canvas, const Polyline& line,
-                 const std::string& label, std::vector<Point>& labels) {
+/** Draws one contour line, interrupted for its label if that has a place. */
+void drawContour(const Canvas& canvas, const Contour& contour) {
     cairo_t* const cr = canvas.context();
-    // The radius of the break is half the label width plus 4 scaled units.
-    const double gap = canvas.widthOf(label) / 2 + 4 * figure.scale;
-    // Only lines longer than eight such radii are offered a label.
-    const LabelPlace place = lengthOf(line) > 8 * gap
-                                 ? bestPlace(figure, line, labels)
-                                 : LabelPlace{0, 0, std::numeric_limits<double>::infinity()};
-    if (!std::isfinite(place.cost)) {
-        addPath(cr, line);
-        cairo_stroke(cr);
-        return;
-    }
-    const Point centre = line[place.vertex];
     std::vector<Point> piece;
-    for (const Point& point : line) {
-        // Vertices within the radius are dropped, and each run outside it becomes its own
-        // sub-path; a line that passes the centre twice is broken twice.
-        if (std::hypot(point.x - centre.x, point.y - centre.y) > gap) {
+    for (const Point& point : contour.line) {
+        // Vertices in the label's box are dropped, and each run outside it becomes its own
+        // sub-path; a line that passes through the box twice is broken twice.
+        if (!contour.box || !contour.box->contains(point)) {
             piece.push_back(point);
         } else {
             addPath(cr, piece);
@@ -120,9 +189,9 @@
     }
     addPath(cr, piece);
     cairo_stroke(cr);
-    canvas.write(label, centre, {0.5, 0.5}, place.angle);
-    // Recording the centre keeps later labels 60 scaled units away from it.
-    labels.push_back(centre);
+    if (contour.box) {
+        canvas.write(contour.label, contour.box->centre, {0.5, 0.5}, contour.box->angle);
+    }
 }
 
 /** The values at nodes a few hairlines apart, over the area that they speak for. */
@@ -237,36 +306,71 @@
     cairo_stroke(cr);
 }
 
-void drawContours(const Figure& figure, const Canvas& canvas) {
-    if (figure.largest <= 0) {
-        return;
-    }
+/** Traces the contour lines of all levels, from the lowest up; no label has a place yet. */
+std::vector<Contour> traceContours(const Figure& figure) {
     const NodeValues nodes = contourNodes(figure);
     // Turns a fractional node position back into image pixels by the same rule contourNodes used.
     const auto pixelAt = [&](double row, double col) {
         return Point{figure.values.covered.x * col / (nodes.cols - 1) - 0.5,
                      figure.values.covered.y * row / (nodes.rows - 1) - 0.5};
     };
-    cairo_set_line_width(canvas.context(), 1.5 * figure.scale);
-    canvas.setType(11.5 * figure.scale, true);
-    std::vector<Point> labels;
     const double step = contourStep(figure);
     // Displacement grows steeply towards the corners; two more levels tell of the middle.
     std::vector<double> levels = {step / 10, step / 2};
     for (int i = 1; i * step < figure.largest; ++i) {
         levels.push_back(i * step);
     }
+    std::vector<Contour> contours;
     for (const double level : levels) {
-        // Ink on light colours and white on dark ones keep the lines visible.
-        canvas.setColour(heatLightness(level / figure.largest) > 0.6 ? ink : white);
+        const std::string label = format("%.6g", level);
         for (Polyline& line : contourLines(nodes, level)) {
             for (Point& point : line) {
                 // contourLines gives the column as x and the row as y, hence the swapped
                 // arguments.
                 point = figure.onCanvas(pixelAt(point.y, point.x));
             }
-            drawContour(figure, canvas, line, format("%.6g", level), labels);
-        }
+            contours.push_back({level, std::move(line), label, std::nullopt});
+        }
+    }
+    return contours;
+}
+
+/**
+ * Gives the labels their places, one line after the other. The type of the labels has to be chosen
+ * before, because their widths count.
+ */
+void placeLabels(const Figure& figure, const Canvas& canvas, std::vector<Contour>& contours) {
+    // The vertices point to the lines in `contours`, so that must keep its size from here on.
+    Surroundings around = {verticesOf(contours),
+                           figure.onCanvas(figure.values.place),
+                           (ringRadius + ringStroke / 2) * figure.scale,
+                           {}};
+    for (Contour& contour : contours) {
+        // The box extends 4 scaled units beyond either end of the text.
+        const double halfWidth = canvas.widthOf(contour.label) / 2 + 4 * figure.scale;
+        // Only lines longer than eight such halves are offered a label.
+        if (lengthOf(contour.line) > 8 * halfWidth) {
+            contour.box = bestPlace(figure, contour.line, halfWidth, around);
+        }
+        if (contour.box) {
+            // Recording the centre keeps later labels 60 scaled units away from it.
+            around.labels.push_back(contour.box->centre);
+        }
+    }
+}
+
+void drawContours(const Figure& figure, const Canvas& canvas) {
+    if (figure.largest <= 0) {
+        return;
+    }
+    cairo_set_line_width(canvas.context(), 1.5 * figure.scale);
+    canvas.setType(labelType * figure.scale, true);
+    std::vector<Contour> contours = traceContours(figure);
+    placeLabels(figure, canvas, contours);
+    for (const Contour& contour : contours) {
+        // Ink on light colours and white on dark ones keep the lines visible.
+        canvas.setColour(heatLightness(contour.level / figure.largest) > 0.6 ? ink : white);
+        drawContour(canvas, contour);
     }
 }
 
@@ -276,9 +380,10 @@
     }
     const Point place = figure.onCanvas(figure.values.place);
     // A wide ink stroke with a narrower white one on top makes a white ring with a dark edge.
-    for (const auto& [colour, width] : {std::pair(ink, 3.2), std::pair(white, 1.4)}) {
+    for (const auto& [colour, width] : {std::pair(ink, ringStroke), std::pair(white, 1.4)}) {
         cairo_new_path(canvas.context());
-        cairo_arc(canvas.context(), place.x, place.y, 5 * figure.scale, 0, 2 * std::numbers::pi);
+        cairo_arc(canvas.context(), place.x, place.y, ringRadius * figure.scale, 0,
+                  2 * std::numbers::pi);
         cairo_set_line_width(canvas.context(), width * figure.scale);
         canvas.setColour(colour);
         cairo_stroke(canvas.context());
